The code behind the page's question boxes repeats itself. The yes/no questions and the page's confirm each build a two-button box and compare the result with their own agreeing button. The prompt and the login each set the address as the title and test for cancellation. The login also sets up its two input lines twice over. Each rule should be stated in one place, so that a later change to it cannot reach one box and miss another. Titles, buttons, presets, captions, object names and answers must stay exactly as they are.

Three small rules are each written out twice here. A question with two buttons is true only when the agreeing button is pressed. A dialog carries the page's address as its title, and cancelling it means false. A login field is a QLineEdit with an object name and a captioned row. None of this is wrong today, so the need is structural: every copy has to be kept in step with its twin by hand.

I start with the message boxes. Both ask and confirm call box with QMessageBox::Question, join two buttons with a bar, and compare the result with one of those same two buttons. The agreeing button is therefore named twice in each expression. If someone changed confirm to offer Yes but left the comparison against Ok, the code would still compile, and the box would then never return true.

I want that mistake to be impossible to write, so I add a helper called question, which takes the agreeing button, the refusing button and the preset. It builds the button set from the first two and compares the result with the first. The agreeing button then has a single source within the call. After that, ask and confirm only state which buttons they use and which one Enter presses.

The preset has to remain a separate argument, because it is the real difference between the two callers. ask presets No, so that Enter alone does not agree to saving a file, accepting a certificate or printing, while confirm presets Ok. Deriving the preset from the agreeing or the refusing button would silently change one of them. I keep both existing comments about this choice, since they explain a decision that the helper cannot explain.

Two inputs show that the answers hold. For a confirm with the text "Leave the page?", pressing Enter makes box return QMessageBox::Ok; the present comparison with Ok gives true, and question compares the same value with agree, which is also Ok, so it gives true. Pressing Cancel yields QMessageBox::Cancel and false in both versions. For ask, pressing Enter yields QMessageBox::No, which differs from Yes, so the answer is false before and after.

I considered making box itself return a bool and dropping the extra function. However, alert also goes through box, with a single Ok button and no use for the result. It would have to pass an agreeing button that means nothing to it. Leaving box as the general function and putting question on top of it keeps alert untouched. Only the comment above the return in box needs mending, because the comparison now happens in question and no longer in the separate callers.

The second rule concerns the two dialogs that are not message boxes. prompt has a QInputDialog and login has a plain QDialog, yet both call setWindowTitle(address) and later return false unless exec() gives QDialog::Accepted. A helper called runDialog, taking a QDialog reference and the address, can do both steps. QInputDialog derives from QDialog, so one signature serves both, and no template is needed.

This moves the title from the start of each method to the moment just before exec(). That is safe, because neither dialog is shown before exec() and nothing in between reads the title. The early return stays in each method, so the output arguments are still written only after acceptance. For a prompt whose default is "10", cancelling still returns false and leaves answer at "10"; typing "12" and accepting still returns true and sets answer to "12".

The third rule is in the login form. The user line and the password line are each created, given an object name and, further down, added to the form under a caption. I put those three steps in addLine, which returns the QLineEdit so that login can still set the echo mode and read the text afterwards. The initial text is an argument: user for the first line and an empty QString for the second, so the password still starts empty.

Order matters in this form. The rows are added as "Логин" and then "Пароль", after the realm label and before the buttons, and addLine is called in that same sequence, so the layout and the tab order should not move. The password line now joins the form before setEchoMode(QLineEdit::Password) is called, but the dialog is still hidden at that point, so the typed text is never displayed openly. With user equal to "guest", the form opens with "guest" in the first line and nothing in the second, as it does today.

I leave some similar-looking code alone. The realm label and the label inside QInputDialog are both switched to Qt::PlainText, but one is created here and the other is looked up in an existing dialog, so a shared helper would save nothing. The button box in login has only one user. The new functions go into the anonymous namespace beside box and ask, which means the class declaration stays as it is and the rest of the program has nothing to adapt to.

A test should pin the behaviour and not the helpers. For confirm and ask it would check the default button, and the result for both the agreeing and the refusing press. For prompt and login it would check that the title equals the address, and that cancelling returns false with the passed strings unchanged. For login it would also find LoginUser and LoginPassword by object name inside LoginDialog, and check the initial texts, the password echo mode and the values returned on acceptance. Because every call blocks in exec(), such a test probably has to press the buttons from a timer.

@@ -23,15 +23,37 @@
     QMessageBox message(icon, address, text, buttons, parent);
     message.setTextFormat(Qt::PlainText);
     message.setDefaultButton(preset);
-    // exec() answers with the pressed standard button, which the callers compare against Yes or
-    // Ok.
+    // exec() answers with the pressed standard button, which question compares against the one
+    // that agrees.
     return QMessageBox::StandardButton(message.exec());
+}
+
+// A question with two buttons: true only when `agree` is the answer. `preset` is the button that
+// Enter presses.
+bool question(QWidget* parent, const QString& address, const QString& text, QMessageBox::StandardButton agree,
+              QMessageBox::StandardButton refuse, QMessageBox::StandardButton preset) {
+    return box(parent, QMessageBox::Question, address, text, agree | refuse, preset) == agree;
 }
 
 bool ask(QWidget* parent, const QString& address, const QString& text) {
     // No is preset, so Enter alone never agrees to saving a file, accepting a certificate or
     // printing.
-    return box(parent, QMessageBox::Question, address, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return question(parent, address, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
+}
+
+// Shows a dialog of our own under the page's address and blocks until it is answered.
+// False: cancelled.
+bool runDialog(QDialog& dialog, const QString& address) {
+    dialog.setWindowTitle(address);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Adds a captioned input line to the form, holding `text` at first. The form's dialog owns it.
+QLineEdit* addLine(QFormLayout* form, const QString& caption, const QString& objectName, const QString& text) {
+    auto* line = new QLineEdit(text);
+    line->setObjectName(objectName);
+    form->addRow(caption, line);
+    return line;
 }
 }  // namespace
 
@@ -41,13 +63,11 @@
 
 bool PageQuestionBoxes::confirm(const QString& address, const QString& text) {
     // Unlike ask, OK is preset, so Enter answers a page's confirm with yes.
-    return box(parent_, QMessageBox::Question, address, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return question(parent_, address, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool PageQuestionBoxes::prompt(const QString& address, const QString& text, QString& answer) {
     QInputDialog dialog(parent_);
-    dialog.setWindowTitle(address);
     dialog.setLabelText(text);
     // answer comes in as the page's default text and is overwritten only on acceptance, so a
     // cancel leaves that default in place.
@@ -55,7 +75,7 @@
     // QInputDialog has no plain-text setting of its own, so its label is found among the children
     // and switched. If no label is found, this step is skipped.
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!runDialog(dialog, address)) return false;
     answer = dialog.textValue();
     return true;
 }
@@ -68,26 +88,21 @@
 bool PageQuestionBoxes::login(const QString& address, const QString& realm, QString& user, QString& password) {
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("LoginDialog"));
-    dialog.setWindowTitle(address);
     auto* form = new QFormLayout(&dialog);
     auto* realmLabel = new QLabel(realm);
     realmLabel->setTextFormat(Qt::PlainText);
     form->addRow(realmLabel);
-    auto* userBox = new QLineEdit(user);
-    userBox->setObjectName(QStringLiteral("LoginUser"));
-    // The password box starts empty, while the user box shows the name the authenticator already
-    // held.
-    auto* passwordBox = new QLineEdit;
-    passwordBox->setObjectName(QStringLiteral("LoginPassword"));
+    // The user box shows the name the authenticator already held, while the password box starts
+    // empty.
+    auto* userBox = addLine(form, QStringLiteral("Логин"), QStringLiteral("LoginUser"), user);
+    auto* passwordBox = addLine(form, QStringLiteral("Пароль"), QStringLiteral("LoginPassword"), QString());
     passwordBox->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Логин"), userBox);
-    form->addRow(QStringLiteral("Пароль"), passwordBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // On cancel, user and password are left as they came in.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!runDialog(dialog, address)) return false;
     user = userBox->text();
     password = passwordBox->text();
     return true;
